The log lifecycle test does not fail cleanly when the log itself is wrong. If the file lacks its final newline after the first few messages, the test loops forever and keeps taking memory. If the log is missing or too short after rotation or after the cache folder is removed, an exception ends the test instead of a plain check. The many-thread step only counts lines, so one lost message and one duplicate pass unnoticed. Such faults should show up as ordinary, readable test failures, and every threaded message should be confirmed exactly once.

The log test reads the file back several times and takes it apart differently each time. Once it uses the local `lines_after` lambda, twice it uses a bare `substr(19)` on the whole file, and at the end it uses a second hand-written loop. These readings work while the log is well formed. A test exists for the day when the log is not well formed, though, and that is where they behave badly.

The worst case is in `lines_after`. It calls `text.find('\n', pos)` and then sets `pos = nl + 1` without looking at the result. When the last line has no newline, `nl` is `std::string::npos`, and adding one wraps it to 0. The loop condition is true again, so the function starts over from the first line and keeps pushing strings into `out`. The comment above it says that the text is expected to end in a newline, but nothing checks this.

A concrete input makes it clear. Suppose the file holds the starting line with its newline, followed by a stamped `done` with no newline. The first pass pushes the starting line, the second pushes the `done` line, and then `pos` becomes 0 and the same two lines are pushed again without end. The test never reaches `ASSERT_EQ(lines.size(), 4u)`, so a small fault in the log becomes a hung test run.

With a checked search, the same input gives two lines and one recorded failure that quotes the unterminated text. The following size check then sees 2 where it wants 5, because the starting line is now counted too, and the test stops there. I keep the unterminated line in the result rather than dropping it, so that the size reported afterwards matches what is really in the file.

The second weakness is `read_text(log).substr(19)`, used after the rotation and after the cache folder is removed. `read_text` returns an empty string for a file that it cannot open, and `substr(19)` on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position and says nothing about a log that did not come back. Checking the number of lines first gives a message about the log itself.

The third weakness is in the thread step. Each line has to be longer than 20 characters with a space at index 19, and the total has to be 201. Suppose `thread 0 line 3` is written twice and `thread 0 line 4` is lost. Every line still has its space in the right place and the count is still 201, so the present checks accept it. Counting each message separately gives 2 for the first and 0 for the second, and both are reported by name.

The same step also accepts damaged text. A line that is cut off after `thread 3 li` is 31 characters long, counting the stamp and the space, and it has the space at index 19, so it passes. The present comment says that mixed writes would shift that space, which is true only for some kinds of mixing. Comparing the whole message covers the cut line, because `thread 3 li` is not one of the expected messages and the intended one is then missing.

I want one way to read the log, so I put two small functions in the anonymous namespace beside `CleanEnv`. `split_lines` cuts the text at newlines and records a failure for an unterminated end. `logged_text` checks the stamp of one line and returns what follows it. The alternative is to add an `npos` check to the lambda and leave the rest alone, but that cures only the hang and keeps two splitting loops that can drift apart.

Both functions return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` has no such limit: it marks the test as failed and lets the caller go on. For `logged_text` I return an empty string when the stamp is wrong. None of the messages the test compares against is empty, so the caller's own check fails as well and shows which step was involved.

I considered returning `std::optional<std::string>` from `logged_text`, since this test file already compares optionals. However, GoogleTest would probably print a string literal compared with an optional as a pointer, which makes a poor message. A plain `std::string` compared with a literal prints both texts, so I prefer it.

The length of the failure output matters here. If the rotation did not happen, the log would hold 2097152 `y` characters followed by the new line, all as one line. The present comparison would put that whole text into the failure message. With `logged_text`, index 4 holds `y` instead of `-`, so the line is refused, at most 80 characters of it are quoted, and the comparison shows an empty string against `fresh`.

The stamp check should not claim more than the test already knows. The starting line is checked for `-` at index 4 and a space at index 10, and the other stamped lines for their text from index 19. I apply those three positions to each stamped line and leave the digits and the other separators alone. The other lines presumably get the same stamp as the starting line, as theirs is also 19 characters long. The continuation line `b` has no stamp, so it is still compared directly.

None of the existing expectations may get weaker. The comparisons that included a trailing `\n` relied on it to prove that the line was finished and that nothing followed. The newline is now proved by `split_lines`, and the absence of further text by requiring exactly one line. The space at index 19 moves into `logged_text`, so the expected texts lose one leading blank: `"   indented"` with three spaces becomes `"  indented"` with two, which is exactly what was passed to `log_line`.

In the thread step I build the message in one lambda, used both by the writers and by the later check, so the two cannot disagree about the wording. The total of 201 stays, because it also catches extra lines that match no expected message. I do not check the order between threads, since the scheduler decides that. The only includes I need are `<map>` for the counts and `<string>`, which the test already relies on indirectly. Nothing in the program changes, and a correct log should pass as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,38 @@
     // tests spell them out, such as /home/u/.config/vorda.
     ScopedEnv user{"HOME", std::string("/home/u")};
 };
+
+// How much of a faulty text a failure message quotes; the rotation steps use logs of 2 MiB.
+constexpr size_t kQuotedLength = 80;
+
+// The lines of a log's text, without their newlines. A last line that lacks its newline fails the
+// running test; it is still returned, so the number of lines matches the file.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "last line without a newline: " << text.substr(pos, kQuotedLength);
+            out.push_back(text.substr(pos));
+            break;
+        }
+        out.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return out;
+}
+
+// What a log line says after its time stamp and the space behind it. The stamp is the first 19
+// characters and varies, so only two of its separators are checked. A line without a stamp fails
+// the running test and gives an empty text.
+std::string logged_text(const std::string& line) {
+    if (line.size() < 20 || line[4] != '-' || line[10] != ' ' || line[19] != ' ') {
+        ADD_FAILURE() << "line without a time stamp: " << line.substr(0, kQuotedLength);
+        return "";
+    }
+    return line.substr(20);
+}
 
 }  // namespace
 
@@ -209,38 +243,23 @@
     EXPECT_FALSE(fs::exists(log));
 
     start_log();
-    std::string text = read_text(log);
-    ASSERT_GE(text.size(), 20u);
-    // The first 19 characters are the time stamp, which varies, so only two of its separators are
-    // checked below. The version is literal and has to change with the program's.
-    EXPECT_EQ(text.substr(19), " ==== vorda 1.2.0 starting (linux x86_64)\n");
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[10], ' ');
+    std::vector<std::string> lines = split_lines(read_text(log));
+    ASSERT_EQ(lines.size(), 1u);
+    // The version is literal and has to change with the program's.
+    EXPECT_EQ(logged_text(lines[0]), "==== vorda 1.2.0 starting (linux x86_64)");
 
     log_line("done\n\n");
     log_line("  indented");
     // The trailing tab and ideographic space are trimmed but the inner newline stays, so this call
     // yields two lines and the second has no stamp.
     log_line("a\nb \t\u3000");
-    text = read_text(log);
-    // Reads text by reference, so it sees the latest contents, and expects them to end in a
-    // newline. The skip drops the starting line.
-    auto lines_after = [&](size_t skip) {
-        std::vector<std::string> out;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            out.push_back(text.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-        return std::vector<std::string>(out.begin() + static_cast<long>(skip), out.end());
-    };
-    auto lines = lines_after(1);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(19), " done");
-    EXPECT_EQ(lines[1].substr(19), "   indented");
-    EXPECT_EQ(lines[2].substr(19), " a");
-    EXPECT_EQ(lines[3], "b");
+    lines = split_lines(read_text(log));
+    // The starting line is still the first; the four new ones follow it.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(logged_text(lines[1]), "done");
+    EXPECT_EQ(logged_text(lines[2]), "  indented");
+    EXPECT_EQ(logged_text(lines[3]), "a");
+    EXPECT_EQ(lines[4], "b");
 
     // Exactly one byte under the limit: not rotated.
     write_text(log, std::string(2097151, 'x'));
@@ -255,29 +274,35 @@
     // 2097151 let the line through and past the limit.
     log_line("fresh");
     EXPECT_EQ(fs::file_size(home.cache() / "vorda.log.1"), 2097152u);
-    EXPECT_EQ(read_text(log).substr(19), " fresh\n");
+    lines = split_lines(read_text(log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(logged_text(lines[0]), "fresh");
 
     // A removed cache folder comes back.
     fs::remove_all(home.cache());
     log_line("again");
-    EXPECT_EQ(read_text(log).substr(19), " again\n");
+    lines = split_lines(read_text(log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(logged_text(lines[0]), "again");
 
     // Whole lines from many threads.
+    auto thread_message = [](int t, int i) { return fmt::format("thread {} line {}", t, i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] { for (int i = 0; i < 50; ++i) log_line(fmt::format("thread {} line {}", t, i)); });
+        threads.emplace_back([t, &thread_message] { for (int i = 0; i < 50; ++i) log_line(thread_message(t, i)); });
     for (auto& th : threads) th.join();
-    text = read_text(log);
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::string line = text.substr(pos, nl - pos);
-        // Index 19 is the space after the stamp; writes that mixed within a line would shift it.
-        EXPECT_EQ(line.size() > 20 && line[19] == ' ', true) << line;
-        ++count;
-        pos = nl + 1;
-    }
+    lines = split_lines(read_text(log));
     // The "again" line plus 4 threads times 50 lines.
-    EXPECT_EQ(count, 201u);
-}
+    EXPECT_EQ(lines.size(), 201u);
+    // The total would also hold with one message lost and another written twice, so each message
+    // is counted by its whole text.
+    std::map<std::string, int> seen;
+    for (const auto& line : lines) ++seen[logged_text(line)];
+    EXPECT_EQ(seen["again"], 1);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string message = thread_message(t, i);
+            EXPECT_EQ(seen[message], 1) << message;
+        }
+    }
+}
